Several project command tests save a project that was opened from a file, then look at a single cell of the result. A save that damages the image path, the label, the size or a neighbouring cell still passes them. If the file is not written at all, the check reads past the end of an empty list instead of failing cleanly. For overwrite, save as, and overwrite after a command-line open, the saved file should match the opened one line for line except for the edited cell. That should include a project with a sheet and a Japanese label.

The checks I want to strengthen all have the same form: `fileLines` splits the saved file, one fixed index picks a line, and that line is compared with the value the test put into the map. In the loop over unusual folder names the index is `4 + 3`, in the test that overwrites after a save as it is 4, and after the command-line open it is again `4 + 3`. Each check proves that the edited value reached its place. None of them says anything about the other lines of the file.

The indexing has a second weakness. `readAll` returns an empty string for a file that cannot be opened, so `fileLines` returns an empty vector when a save to a new path writes nothing. `operator[]` on that vector is undefined behaviour. The case where a save command does nothing is exactly what these tests should report clearly, yet it may crash the whole test binary instead of failing one check.

Each of these tests starts from a project file that it wrote itself, so the expected result is already on disk before the save: the same lines, with one cell replaced. I therefore add a helper, `withCell`, which takes the lines of a project file and returns them with cell (r, c) set to a given value. It reads the width from the third line and replaces the line at 4 + r * width + c. The tests then compare whole vectors, which is safe at any length, and gtest prints both sides when they differ.

I could instead give the project text builder a parameter for edited cells and compare raw bytes. That would also pin whatever follows the last CRLF, which `fileLines` does not return, and I do not want to settle that as a side effect. Another option is a size assertion before each index. It would remove the out-of-range read but still leave the other lines unchecked, so the line comparison is the better choice.

Take a project file with the lines "", "odd", "2", "2", "1", "2", "101", "102" and an edit of cell (1, 1) to 77. `withCell` computes 4 + 1 * 2 + 1, which is 7, so only "102" becomes "77". Suppose a faulty save wrote "0" in place of "101". The present check reads index 7, finds "77" and passes. The new comparison fails at index 6. If the save wrote no file, the present check reads index 7 of an empty vector, while the new one reports an empty vector against eight expected lines.

The order of reading matters, because overwrite replaces the very file that serves as the reference. The expected lines must be taken before the overwrite runs, otherwise the test would compare the saved file with itself. In the test with two targets I keep the unedited lines in `before` and derive both expectations from them: 22 for the opened file and 11 for the other one. Inside `withCell` I use `at()`, so a reference file that is too short throws, and gtest by default reports that as a failure of the one test.

The existing cases leave one kind of content open, namely an image path and a label that are not plain ASCII. I add a test that opens a 5 by 3 project with the demo sheet and the label 村, changes cell (1, 2) to 64000, overwrites, and then saves a copy. The changed line is at index 4 + 1 * 5 + 2, which is 11, and both files must equal the expected lines. This assumes that saving writes the stored image path and label bytes back as they are, which is probably so, since both are held as code page 932 bytes. Overwriting comes first because I have not checked whether overwrite still writes once a save as has cleared `Modified`.

No existing check gets weaker, since each whole-file comparison includes the cell that was compared before. The checks on dialogs, on `Modified` and on failures stay next to them. Only test code changes, so the program behaves as it does now. What the tests pin down is that saving an opened project after one cell edit changes that one line, whether the target is the project's own file or a copy.

@@ -66,6 +66,15 @@
     // found.
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
+    return lines;
+}
+
+// The lines of a project file with cell (r, c) holding value and every other line as it was. The
+// third line gives the width, so the cell's place follows from the file itself.
+std::vector<std::string> withCell(std::vector<std::string> lines, int r, int c, core::Cell value) {
+    // at() throws when a line is missing, which fails the one test instead of reading past the end.
+    const int width = std::stoi(lines.at(2));
+    lines.at(static_cast<std::size_t>(4 + r * width + c)) = std::to_string(value);
     return lines;
 }
 
@@ -344,12 +353,14 @@
         openThroughMenu(path);
         EXPECT_EQ(form->ProjectPath, pathBytes(path));
         EXPECT_EQ(form->MapWidth, 2);
+        // Taken before the overwrite replaces the file: both saves may change this one cell only.
+        const auto expected = withCell(fileLines(path), 1, 1, 77);
         editCell(1, 1, 77);
         form->N3->trigger();
-        EXPECT_EQ(fileLines(path)[4 + 3], "77");
+        EXPECT_EQ(fileLines(path), expected);
         dialogs.saveFileAnswers.push_back(copy);
         form->N1->trigger();
-        EXPECT_EQ(fileLines(copy)[4 + 3], "77");
+        EXPECT_EQ(fileLines(copy), expected);
         EXPECT_EQ(noFailures(), "");
     }
 }
@@ -382,6 +393,7 @@
 TEST_F(ProjectCommandsTest, OverwriteGoesToProjectPathNotToTheSaveAsFile) {
     const QString opened = smallProject("opened.quarvel");
     const QString other = folder.filePath("other.quarvel");
+    const auto before = fileLines(opened);
     openThroughMenu(opened);
     editCell(0, 0, 11);
     dialogs.saveFileAnswers.push_back(other);
@@ -392,9 +404,27 @@
 
     // No dialog at all appears, not even the prompt.
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(fileLines(opened)[4], "22");
-    EXPECT_EQ(fileLines(other)[4], "11");
-    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(fileLines(opened), withCell(before, 0, 0, 22));
+    EXPECT_EQ(fileLines(other), withCell(before, 0, 0, 11));
+    EXPECT_FALSE(form->Modified);
+}
+
+// The image path and the label go back into the file as the code page 932 bytes they came as, and
+// the cells around the edited one keep their values, for overwrite and save as alike.
+TEST_F(ProjectCommandsTest, SavedFileKeepsSheetPathLabelAndUntouchedCells) {
+    const std::string sheet = ui::toCp932(demoSheetPath());
+    const QString opened = writeProject("village.quarvel", projectText(sheet, testsupport::cp932("村"), 5, 3));
+    const QString copy = folder.filePath("village-copy.quarvel");
+    const auto expected = withCell(fileLines(opened), 1, 2, 64000);
+    openThroughMenu(opened);
+    editCell(1, 2, 64000);
+    form->N3->trigger();
+    EXPECT_EQ(fileLines(opened), expected);
+
+    dialogs.saveFileAnswers.push_back(copy);
+    form->N1->trigger();
+    EXPECT_EQ(fileLines(copy), expected);
+    EXPECT_EQ(noFailures(), "");
 }
 
 // The first overwrite with no path asks once and adopts the answer. The second writes there
@@ -522,10 +552,11 @@
     EXPECT_EQ(form->DrawGrid1->RowCount(), 3);
     EXPECT_FALSE(form->Modified);
 
+    const auto expected = withCell(fileLines(path), 1, 0, 99);
     editCell(1, 0, 99);
     form->N3->trigger();
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(fileLines(path)[4 + 3], "99");
+    EXPECT_EQ(fileLines(path), expected);
 }
 
 TEST_F(ProjectCommandsTest, CommandLineIgnoresFoldersMissingFilesAndNoArgument) {
